The engine tests exercise failure and cancellation mostly in their simplest form. They do not show what happens when a table staged as several parts fails to load or to clean up, when the run's context is cancelled before the run starts, or when failing tables precede good ones in a concurrent run. The watcher cases lack a failed dry run, a failed cleanup and an empty table, and the construction cases lack a dry run whose exporter cannot be built. Please cover these edge cases, since a regression in them would go unnoticed. Engine behaviour must stay as it is.

The watcher test drives one table named T through four cases: a staged success, a dry-run success, a failed extraction and a failed load. Its Case struct can name a table whose extraction or load fails, but it has no way to name a failed cleanup. The row count is also fixed, because the loop body always sets rows["T"] to 4. A table without rows therefore cannot be expressed in that list at all.

The construction test has a similar gap. Its only dry-run entry makes the gcs factory the failing one and expects the build to succeed, because a dry run makes no cloud client. No dry-run entry makes bq the failing factory, and none makes the exporter fail. The exporter is the one part that both modes build, so it is the only failure that should still end a dry run's construction.

The remaining gaps concern whole runs. A table staged in several parts is followed through to a successful cleanup, but not through a failed load or a failed cleanup. Nothing starts a run with a context that has already ended. Nothing checks that tables which fail under concurrency leave both slots usable for the tables behind them.

I keep the work in the tests, because the engine's documented contract already settles each outcome. Run promises one result per table in configuration order, and says that a cancelled context makes the remaining tables fail rather than be skipped. The new checks hold the engine to that contract and ask for no new behaviour, so a failure in any of them would point to a regression.

For the watcher, I extend the existing case list instead of writing separate tests, since the setup and the comparison are identical. Case gets two trailing members with default initializers: fail_cleanup, which is nullptr, and rows, which is 4. The four present entries stop at want, so they take those defaults and keep their meaning without being rewritten. The order of members matters here, because placing either one before want would force every entry to change.

The empty table shows the difference in values. Under the present lines any staged success writes 4 rows, so its last event is "finished rows=4". With rows set to 0, the extraction writes no line and the expected events are "started T reading", "loading" and "finished rows=0". The loading event matters most, because an engine that took a shortcut for empty tables would drop it, and the destination would then probably keep its old contents.

The other two watcher cases pin down things a live view relies on. Cleanup has no Phase value of its own, since the enum holds only reading, loading and merging. A failed cleanup must therefore produce the same three events as a success with 4 rows. A dry run whose extraction fails must still send Finished, with 0 rows, because a progress passed to Started is only valid until Finished returns, and a view that never hears Finished would go on showing the table as running.

The test with several parts uses two tables, badload and badclean, each staged as two objects. For badload the call log must stop after a load that names both URIs, with neither a cleanup nor a delete after it. For badclean the log must show a single load, then "cleanup badclean parts=2". The table still succeeds with 3 rows, and the captured log holds the warning exactly once. That count guards against one warning per part, which would be easy to introduce if cleanup were ever split up.

The cancelled run needs both modes, because the cancellation surfaces in different places. In a staged run the fake upload checks the context as it opens, so for table A the message is "failed to upload staging data to GCS: failed to open staging/A/data.json.gz: context canceled". The exporter must have recorded no statement, and the call log holds only "upload A" and "upload B". This shows that a run which is already over reads nothing from the source.

In a dry run there is no upload to refuse the work, so the exporter itself reports the cancellation. The message for table A becomes "dry-run extraction failed for A: context canceled", and two statements are recorded, one per table. The fake records its statement before it looks at the context, so that count proves that both tables got their turn. It does not mean that any rows were produced. The call log stays empty, because no cloud client exists in this mode.

For the slots, I considered adding failing tables to the general concurrency test, but its peak would already be reached by the first tables and would say nothing about the later ones. A dedicated test is clearer. Three tables that fail come first, then good1 and good2, with two slots. Each good table waits inside the exporter hook until both have arrived, which is only possible if the failed tables have left both slots in working order.

A plain wait in that hook would turn a lost slot into a hung test. I use wait_for with a limit of one minute instead, and count how many good tables saw the other arrive. If only one slot survived, good1 would time out, good2 would then arrive as the second, and the count would be 1 instead of 2. The arrival counter never goes down, so a good table that wakes late still finds the condition true.

In the construction list I add a dry run with a failing bq factory, which must succeed after "new exporter" alone, just as the present gcs entry does. I also add a dry run with a failing exporter, which must return "failed to create database exporter: no route" after the same single call. There is no close entry in that case, because nothing was built. The comment above the NewEngine call speaks of the one dry-run case with gcs, so it has to be reworded to stay true.

All the expected texts follow from messages that the fakes and the engine already produce, and most of them combine a known prefix with a known cause. The one inference I rely on is that the dry-run path does not check the context before it calls the exporter. That is probably so, because the staged path evidently passes a cancelled context on to the upload. No existing check is loosened, and the helpers at the top of the file stay as they are.

@@ -286,6 +286,40 @@
                 "gs://bucket/staging/big/data-2.json.gz gs://bucket/staging/big/data-3.json.gz",
                 "cleanup big parts=3",
             }));
+}
+
+// Several parts change nothing about failures: a failed load leaves every part in place, and a
+// failed cleanup is one warning for the table.
+TEST(EngineTest, FailuresOfATableInSeveralParts) {
+  LogCapture logs;
+  Rig rig(MakeConfig({"badload", "badclean"}, 1, false));
+  rig.gcs->parts["badload"] = 2;
+  rig.gcs->parts["badclean"] = 2;
+  rig.bq->fail.insert("badload");
+  rig.gcs->fail_cleanup.insert("badclean");
+  auto results = rig.engine->Run(Context::Background());
+  ASSERT_TRUE(results.ok());
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_EQ((*results)[0].Error.message(),
+            "failed to load GCS data into BigQuery: BigQuery job failed: quota");
+  EXPECT_FALSE((*results)[1].Error) << (*results)[1].Error.message();
+  EXPECT_EQ((*results)[1].RowCount, 3);
+  // Neither a cleanup nor a delete follows the failed load.
+  EXPECT_EQ(rig.calls.calls,
+            (std::vector<std::string>{
+                "upload badload",
+                "load badload gs://bucket/staging/badload/data.json.gz "
+                "gs://bucket/staging/badload/data-2.json.gz",
+                "upload badclean",
+                "load badclean gs://bucket/staging/badclean/data.json.gz "
+                "gs://bucket/staging/badclean/data-2.json.gz",
+                "cleanup badclean parts=2",
+            }));
+  const std::vector<std::string> lines = logs.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "level=WARN msg=\"Failed to clean up staging object in GCS\" table=badclean "
+                       "error=\"permission denied\""),
+            1);
 }
 
 TEST(EngineTest, LongTableLogsProgressEveryInterval) {
@@ -359,18 +393,26 @@
     const char* fail_export;  // table whose extraction fails
     const char* fail_load;    // table whose load fails
     std::vector<std::string> want;
+    const char* fail_cleanup = nullptr;  // table whose cleanup fails
+    int64_t rows = 4;                    // rows table T holds
   } cases[] = {
       {"staged", false, nullptr, nullptr, {"started T reading", "loading", "finished rows=4"}},
       {"dry run", true, nullptr, nullptr, {"started T reading", "finished rows=4"}},
       {"extraction fails", false, "T", nullptr, {"started T reading", "finished rows=0"}},
       {"load fails", false, nullptr, "T", {"started T reading", "loading", "finished rows=4"}},
+      {"dry run extraction fails", true, "T", nullptr, {"started T reading", "finished rows=0"}},
+      // Cleanup is no phase of its own, so its failure changes no event.
+      {"cleanup fails", false, nullptr, nullptr, {"started T reading", "loading", "finished rows=4"}, "T"},
+      // An empty table is loaded like any other.
+      {"no rows", false, nullptr, nullptr, {"started T reading", "loading", "finished rows=0"}, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(MakeConfig({"T"}, 1, c.dry_run));
-    rig.exporter->rows["T"] = 4;
+    rig.exporter->rows["T"] = c.rows;
     if (c.fail_export) rig.exporter->fail[c.fail_export] = "no such table";
     if (c.fail_load) rig.bq->fail.insert(c.fail_load);
+    if (c.fail_cleanup) rig.gcs->fail_cleanup.insert(c.fail_cleanup);
     RecordingWatcher watcher;
     // Registered before Run, so Started reports the first phase.
     rig.engine->Watch(&watcher);
@@ -483,6 +525,31 @@
   }
 }
 
+// The two good tables come last and wait for each other, so they only meet
+// if the failed tables before them left both slots usable.
+TEST(EngineTest, FailedTablesGiveTheirSlotsBack) {
+  LogCapture logs;
+  Rig rig(MakeConfig({"bad1", "bad2", "bad3", "good1", "good2"}, 2, true));
+  for (const char* name : {"bad1", "bad2", "bad3"}) rig.exporter->fail[name] = "query failed";
+
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0, met = 0;
+  rig.exporter->hook = [&](const Context&, std::string_view table) {
+    if (!table.starts_with("good")) return;
+    std::unique_lock lock(mu);
+    ++arrived;
+    cv.notify_all();
+    // The limit makes a lost slot fail the test instead of hanging it.
+    if (cv.wait_for(lock, 1min, [&] { return arrived == 2; })) ++met;
+  };
+  auto results = rig.engine->Run(Context::Background());
+  ASSERT_TRUE(results.ok());
+  ASSERT_EQ(results->size(), 5u);
+  EXPECT_EQ(met, 2);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<bool>((*results)[i].Error), i < 3) << i;
+}
+
 TEST(EngineTest, ResultsFollowConfigurationOrderNotFinishingOrder) {
   LogCapture logs;
   const std::vector<std::string> names = {"first", "second", "third", "fourth"};
@@ -546,6 +613,34 @@
   // Every table still logs its start and its failure.
   EXPECT_EQ(starts.size(), 3u);
   EXPECT_EQ(failures, 3);
+}
+
+// A context that ended before Run: every table still gets its result, and a
+// staged run reads nothing from the source.
+TEST(EngineTest, RunCancelledBeforeItStartsFailsEveryTable) {
+  for (bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "staged");
+    LogCapture logs;
+    const std::vector<std::string> names = {"A", "B"};
+    Rig rig(MakeConfig(names, 1, dry_run));
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel();
+    auto results = rig.engine->Run(ctx);
+    ASSERT_TRUE(results.ok());
+    ASSERT_EQ(results->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ((*results)[i].TableName, names[i]);
+      EXPECT_EQ((*results)[i].Error.message(),
+                dry_run ? "dry-run extraction failed for " + names[i] + ": context canceled"
+                        : "failed to upload staging data to GCS: failed to open staging/" + names[i] +
+                              "/data.json.gz: context canceled");
+    }
+    // The staged upload fails as it opens; a dry run has only the exporter to notice the end.
+    EXPECT_EQ(rig.exporter->statements.size(), dry_run ? 2u : 0u);
+    std::vector<std::string> want_calls;
+    if (!dry_run) want_calls = {"upload A", "upload B"};
+    EXPECT_EQ(rig.calls.calls, want_calls);
+  }
 }
 
 TEST(EngineTest, ConstructionReleasesWhatItMadeOnFailure) {
@@ -566,6 +661,9 @@
        {"new exporter", "new gcs", "new bq", "close exporter", "close gcs"}},
       {"", false, "", {"new exporter", "new gcs", "new bq"}},
       {"gcs", true, "", {"new exporter"}},  // a dry run builds no cloud client
+      {"bq", true, "", {"new exporter"}},
+      // Both modes build the exporter, so its failure ends a dry run's construction too.
+      {"exporter", true, "failed to create database exporter: no route", {"new exporter"}},
   };
   // Each expected call list shows the builds in order, followed by closes of only what was already
   // built when a build failed.
@@ -601,8 +699,8 @@
     auto cfg = MakeConfig({"T"}, 1, c.dry_run);
     cfg.JDBC.Host = "db.example";
     cfg.GCloud.Project = "proj";
-    // In the dry-run case failing is gcs, but the GCS factory is never called, so the build
-    // succeeds.
+    // A dry run never calls the two cloud factories, so with failing set to gcs or bq its build
+    // still succeeds.
     auto engine = NewEngine(Context::Background(), cfg, f);
     if (c.want_error.empty()) {
       ASSERT_TRUE(engine.ok()) << engine.error().message();
